The robustness tests send their burst of window resizes only while a two-letter answer stands at the prompt. Two harder moments go untested: an answer line that is full and wraps over several rows, and the pause after a verdict, when the program is not reading an answer. Please cover both. A full line must be back on the screen after the burst, with the cursor after it, and must still be judged. A burst during the pause must leave the next round whole and answerable. The existing checks must stay as strict as they are.

The burst of resizes exists in one place today. That test types "gr", waits for the two letters at row 16, column 44, and then changes the window size 200 times from a table of eight sizes. It ends at 25 by 80 and types "e". So the only state that the burst ever meets is a short answer on a single row, with the program waiting for a key.

Two other states are more demanding. The first is a full answer line. The paste test shows its shape: 37 letters on row 16, 80 each on rows 17 and 18, and 58 on row 19, which makes 255, with the cursor at row 19, column 59. Restoring that after the terminal has been shrunk to 1 by 1 needs correct text up to the last column of three consecutive rows, and a cursor three rows below the prompt. The "gr" case exercises none of this.

The second state is the pause after a verdict. The file's opening comment already names keys typed while the program pauses, but resizes appear there only in connection with an answer. During a pause the program is probably in a different wait from the one that reads the answer, so a size change may take another path through it. Whatever that path is, the next round has to appear complete at 25 by 80 and has to accept an answer.

Both cases need the same burst, so I want it in one place. The size table moves up to namespace scope as kBurstSizes, and the loop becomes a fixture member, resizeInABurst, which also does the final resize to 25 by 80. Copying the loop into each test would be the alternative, but then the bursts could drift apart, and a difference between the cases would no longer say anything about the program's state alone.

The values of the burst stay what they are. With eight entries and 200 steps, each size comes up 25 times. Index 5 gives 1 by 1, and the last step, index 199, gives 199 modulo 8, which is 7, so 200 by 300 is the last size before the return to 25 by 80. I make the loop counter a std::size_t, which removes the cast in the index and changes nothing about the sequence.

The full-line condition is needed three times: once in the paste test, and before and after the burst in the new one. It moves unchanged into waitForFullLine, with the same four text comparisons, the same 22 blanks at the end of row 19 and the same cursor position. The paste test therefore checks exactly what it checks now, and its failure message still names 255 letters and the cursor after them.

For the full-line case I send 300 letters, not KeyQueue::kCapacity - 1 as the paste test does. That test deliberately sends 4095 bytes, which leaves one free slot in a queue of 4096 for the Enter behind them. My case sends a further letter and then an Enter, so a slow drain could leave no room for the Enter. With 300 letters, 255 fill the line, 45 are surplus, and the queue is never close to full.

After the burst I type "y", just as the existing test types "e" after its own burst. The line is already full, so the letter has no place in it, and the expected screen is the same 255 letters with the cursor at row 19, column 59. The second wait may be satisfied before the program has handled that key, so I do not regard it as strict proof that the letter is dropped. What it does pin down is the redraw.

That second wait cannot succeed merely because the old picture survived. The burst takes the terminal through 1 by 1 many times, and at that size it has a single cell, so the rows of letters have to be sent by the program again. Enter then has to bring "Sorry. That is incorrect." to row 18, column 25, which is what the paste test expects for the same kind of line. This shows that the program still reads and judges the answer after the redraw.

For the pause case I answer "a" to a question whose right answer is "B", wait for the same verdict, and start the burst at once. I do not assert that the verdict itself is redrawn during the pause: on a busy machine the pause could end before the check runs, and the test would then fail for no fault of the program. The screen that comes next is stable, because the program waits there for a key.

On that next screen I look for "There are 1 questions remaining" at row 2, column 24, and for the prompt on row 16 with its cursor. I look for the question text and the second choice anywhere on the screen, because their exact rows in a repeated round are something I would only be inferring. Waiting for the header first matters, since it belongs to the new round, whereas a prompt could also be left over from the round before. Typing "b" and Enter must then give "Very good."

The new waits go through PtySession, which re-evaluates a condition as output arrives and allows 20 seconds by default, so neither case needs a sleep. The existing burst test keeps its final comparison of the question, the choices and "gre", and only its loop is replaced by the shared call. The opening comment also has to change, because it would otherwise describe the burst as something that happens only during an ordinary answer.

@@ -1,10 +1,15 @@
 // Keyboard abuse on the real program: a paste far longer than a line, keys
-// typed while the program pauses, and a burst of resizes during an answer.
+// typed while the program pauses, and a burst of resizes during an answer, on a
+// full answer line and during a pause.
 #include "ProgramFixture.hpp"
 #include "console/KeyQueue.hpp"
 
 namespace quorvane::e2e {
 namespace {
+
+// The window sizes a burst of resizes goes through, over and over.
+constexpr std::pair<int, int> kBurstSizes[] = {{24, 80},  {30, 100}, {20, 60}, {25, 79},
+                                               {40, 132}, {1, 1},    {25, 80}, {200, 300}};
 
 // One text line and two choices: the prompt on row 16, the verdict on row 18.
 const std::vector<Question> kOneQuestion = {
@@ -13,6 +18,27 @@
 
 class KeyboardAbuse : public ProgramTest {
   protected:
+    // The answer line full of z, 255 letters from row 16, column 44: 37, 80 and
+    // 80 on rows 16 to 18, 58 on row 19.
+    ::testing::AssertionResult waitForFullLine() {
+        return term().waitUntil("255 letters and the cursor after them", [](const VtScreen& s) {
+            return s.hasText(16, 44, std::string(37, 'z')) &&
+                   s.hasText(17, 1, std::string(80, 'z')) &&
+                   s.hasText(18, 1, std::string(80, 'z')) &&
+                   s.hasText(19, 1, std::string(58, 'z') + std::string(22, ' ')) &&
+                   s.cursor == Position{19, 59};
+        });
+    }
+
+    // 200 resizes in a row, and the usual 25 by 80 at the end.
+    void resizeInABurst() {
+        for (std::size_t i = 0; i < 200; ++i) {
+            const auto [rows, cols] = kBurstSizes[i % std::size(kBurstSizes)];
+            term().resize(rows, cols);
+        }
+        term().resize(25, 80);
+    }
+
     ::testing::AssertionResult waitForPrompt(int row) {
         return term().waitUntil("the answer prompt on row " + std::to_string(row),
                                 [row](const VtScreen& s) {
@@ -35,13 +61,7 @@
     // before the paste is read to its end, and an Enter typed while the
     // buffer is still full of the paste is dropped, as on the PC.
     term().sendRaw(std::string(KeyQueue::kCapacity - 1, 'z'));
-    // 255 letters from column 44: 37, 80 and 80 on rows 16 to 18, 58 on row 19.
-    ASSERT_TRUE(term().waitUntil("255 letters and the cursor after them", [](const VtScreen& s) {
-        return s.hasText(16, 44, std::string(37, 'z')) && s.hasText(17, 1, std::string(80, 'z')) &&
-               s.hasText(18, 1, std::string(80, 'z')) &&
-               s.hasText(19, 1, std::string(58, 'z') + std::string(22, ' ')) &&
-               s.cursor == Position{19, 59};
-    }));
+    ASSERT_TRUE(waitForFullLine());
     term().press(VtKey::Enter);
     ASSERT_TRUE(term().waitForText(18, 25, "Sorry. That is incorrect."));
 
@@ -51,6 +71,23 @@
     term().type("b");
     term().press(VtKey::Enter);
     ASSERT_TRUE(term().waitForText(18, 25, "Very good."));
+}
+
+TEST_F(KeyboardAbuse, ABurstOfResizesLeavesAFullLineWhole) {
+    writeQuestionFile("quest1", kOneQuestion);
+    start();
+    ASSERT_TRUE(waitForMainMenu());
+    term().type("a");
+    ASSERT_TRUE(waitForPrompt(16));
+    // More than the line takes, and far less than the keyboard buffer holds.
+    term().sendRaw(std::string(300, 'z'));
+    ASSERT_TRUE(waitForFullLine());
+
+    resizeInABurst();
+    term().type("y");  // no room for it in the line
+    ASSERT_TRUE(waitForFullLine());
+    term().press(VtKey::Enter);
+    ASSERT_TRUE(term().waitForText(18, 25, "Sorry. That is incorrect."));
 }
 
 TEST_F(KeyboardAbuse, KeysHeldDuringAPauseAreKeptAndTakenInOrder) {
@@ -84,13 +121,7 @@
     term().type("gr");
     ASSERT_TRUE(term().waitForText(16, 44, "gr"));
 
-    constexpr std::pair<int, int> kSizes[] = {{24, 80},  {30, 100}, {20, 60}, {25, 79},
-                                              {40, 132}, {1, 1},    {25, 80}, {200, 300}};
-    for (int i = 0; i < 200; ++i) {
-        const auto [rows, cols] = kSizes[static_cast<std::size_t>(i) % std::size(kSizes)];
-        term().resize(rows, cols);
-    }
-    term().resize(25, 80);
+    resizeInABurst();
     term().type("e");
 
     ASSERT_TRUE(term().waitUntil("the question and the answer typed so far", [](const VtScreen& s) {
@@ -105,5 +136,26 @@
     ASSERT_TRUE(term().waitForText(18, 25, "Very good."));
 }
 
+TEST_F(KeyboardAbuse, ABurstOfResizesDuringAPauseLeavesTheNextRoundWhole) {
+    writeQuestionFile("quest1", kOneQuestion);
+    start();
+    ASSERT_TRUE(waitForMainMenu());
+    term().type("a");
+    ASSERT_TRUE(waitForPrompt(16));
+    term().type("a");
+    term().press(VtKey::Enter);
+    ASSERT_TRUE(term().waitForText(18, 25, "Sorry. That is incorrect."));
+
+    // During the pause after the verdict; then the question comes back.
+    resizeInABurst();
+    ASSERT_TRUE(term().waitForText(2, 24, "There are 1 questions remaining"));
+    ASSERT_TRUE(waitForPrompt(16));
+    ASSERT_TRUE(term().waitForContains("Which of these is a colour?"));
+    ASSERT_TRUE(term().waitForContains("B) Green"));
+    term().type("b");
+    term().press(VtKey::Enter);
+    ASSERT_TRUE(term().waitForText(18, 25, "Very good."));
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
